When the node type registry refuses a plug-in type, or cannot remove one, the caller gets only a null pointer or false, with no hint whether the name or the id was the problem. Other trouble passes in silence: an unknown parent name yields a type without a parent, a type may replace another of the same name, and an attribute name already in use stays with its first owner. A plug-in author needs to learn the reason. Print a message on standard error in these cases, naming the types, ids or attributes involved. Return values and stored types stay as they are.

The registry has several outcomes that a plug-in author would call errors, and it tells nobody about them. `addPluginType` joins two different refusals in one condition, `find(typeName) || findById(id)`, and returns `nullptr` for both. `removePluginType` ends in a bare `return false`. The plug-in layer calls both functions, and it can probably pass on no more than a general failure, because a null pointer or a false is all that it receives.

Three more cases do not even reach the caller as a failure. `create` accepts a parent name that `find` does not know and builds the type with a null parent. It also assigns into `m_types[typeName]`, so a type already stored under that name is destroyed. `NodeType::index` uses `emplace`, which keeps the existing entry, so an attribute whose long or short name is taken is listed in `m_all` but cannot be found by that name.

The reasons are known only inside these functions, so the explanation has to be produced there. I considered returning a status or a reason string, but that changes signatures that the plug-in layer and the built-in tables rely on. Throwing is worse: the built-in definitions also go through `create`, and an exception there would turn a tolerated oddity into a host that does not start. A line on `std::cerr` leaves every return value alone and still reaches the person running the host.

I keep the formatting in three small functions in an unnamed namespace. `report` adds the prefix "node types: " and writes the whole line with one insertion, which makes it less likely that output from another thread lands in the middle. `idText` prints an id as 0x and eight hexadecimal digits, the way the built-in tables write theirs. `describe` gives a registered type's origin, name and id, so that the messages about a conflicting type share one wording. It uses `pluginKind`, whose default of -1 means that no plug-in registered the type.

In `addPluginType` I split the condition and keep its order, the name first and the id second. Take the built-in type `time`, whose id is 0x54494d45, and a plug-in that registers its own "time" with id 0x1234. Under the present lines `find` returns the built-in type and the caller gets `nullptr`, exactly as it would for an id clash. Under the new lines it still gets `nullptr`, and the error stream says: node types: plug-in type 'time' (id 0x00001234) is refused: the name belongs to built-in type 'time' (id 0x54494d45).

If both the name and the id are taken, only the name is reported, because the function returns at that point. I think that is enough: the author renames the type, tries again and then learns about the id. Today's `||` also stops at the first match, so the order of the lookups does not change either.

The failing end of `removePluginType` needs a little more than a fixed sentence. An unknown id and the id of a built-in type both end there, and they point to different mistakes. For `removePluginType(0x54494d45)` the present code returns false and prints nothing. The new code returns false after printing: node types: plug-in type with id 0x54494d45 is not removed: the id belongs to built-in type 'time' (id 0x54494d45). For an id that no type has, the reason reads "no plug-in type has that id".

Id 0 is a special case. Built-in types such as `dagNode` and `geometryFilter` are created with id 0, so naming whichever one the map yields would mislead. I therefore skip the search for id 0 and keep the general reason, which is still true. The search is a second pass over `m_types`, but it runs only after a failed removal, so its cost does not matter.

In `create` the unknown parent stays a tolerated case. Refusing it would be stricter, and a plug-in type with a misspelt base is hardly useful, but some caller may rely on getting a type back, and I do not want to alter that along with the messages. The check tests `parentName.empty()` as well, so a root type created with no parent name stays quiet. Since `addPluginType` goes through `create`, a wrong plug-in base is reported without further code there.

The replacement message has to be built before the assignment, because `describe` reads the old type and the assignment destroys it. Types derived from the old one may still hold a `parent` pointer to it, which is one more reason to make a replacement noticeable. Whether replaced types should be kept alive, as `removePluginType` does with its `retired` vector, is a separate question about ownership that I leave alone.

For attributes, `emplace` already returns what I need: the entry and whether it was inserted. A failed insertion is not always a clash, because an attribute whose long and short names are equal meets its own entry the second time. So I compare the stored pointer with `attribute` and report only when they differ. Empty names are skipped too, since nobody looks an attribute up by an empty name. What is stored remains the same. The built-in tables pass through this function as well, so I still have to check that they contain no clashes, which would print at every start.

A test can redirect `std::cerr` to a string stream and register a plug-in type under the name "time". It should expect `nullptr` and a message containing both ids. Removing id 0x54494d45 should give false, name `time`, and leave `find("time")` working. Two quiet cases deserve checks as well: an attribute with equal long and short names, and a type created with an empty parent name. Matching on the names and ids rather than whole sentences leaves room to reword the messages later.

@@ -4,11 +4,38 @@
  * numbered after the inherited ones, and index makes each attribute and all of its descendants
  * findable by long and short name. The registry is filled with the built-in types on first use.
  * Types are added and removed by id, and generic placeholder types are made on demand under
- * prefixed keys.
+ * prefixed keys. Refused requests and definitions that had to be bent to fit are explained on the
+ * error stream.
  */
 #include <vornexhost/NodeType.h>
 
+#include <cstdio>
+#include <iostream>
+
 namespace vornexhost {
+
+namespace {
+
+// Callers get at most a null pointer or false, which does not tell the reasons apart, so the
+// reason goes to the error stream. The line is written in one piece.
+void report(const std::string& message) {
+    std::cerr << "node types: " + message + "\n";
+}
+
+// A type id in the form the type tables use, for example 0x54494d45.
+std::string idText(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// A registered type as the messages name it: where it comes from, its name and its id.
+std::string describe(const NodeType& type) {
+    return (type.pluginKind >= 0 ? "plug-in type '" : "built-in type '") + type.name + "' (id " +
+           idText(type.typeId) + ")";
+}
+
+} // namespace
 
 // The tables are copied at construction, so attributes added to the parent later do not appear
 // here. The copied entries share the parent's attribute objects.
@@ -34,11 +61,19 @@
 }
 
 // Recurses depth first, so m_all lists each attribute before its children. emplace leaves an
-// existing name's entry untouched.
+// existing name's entry untouched; the attribute that loses the name that way is reported.
 void NodeType::index(Attribute* attribute) {
     m_all.push_back(attribute);
-    m_byName.emplace(attribute->longName, attribute);
-    m_byName.emplace(attribute->shortName, attribute);
+    const auto enter = [&](const std::string& key) {
+        const auto [it, added] = m_byName.emplace(key, attribute);
+        // An attribute whose long and short names are equal meets its own entry: no clash.
+        if (!added && it->second != attribute && !key.empty())
+            report("attribute '" + attribute->longName + "' of type '" + name +
+                   "' cannot be found as '" + key + "': the name belongs to another attribute, '" +
+                   it->second->longName + "'");
+    };
+    enter(attribute->longName);
+    enter(attribute->shortName);
     for (const auto& c : attribute->children)
         index(c.get());
 }
@@ -82,11 +117,17 @@
 
 NodeType* NodeTypeRegistry::create(const std::string& typeName, MFn::Type apiType, unsigned id,
                                    const std::string& parentName) {
-    // An unknown parent name gives a type with no parent rather than an error.
+    // An unknown parent name gives a type with no parent rather than a failure, but is reported.
     const NodeType* parent = parentName.empty() ? nullptr : find(parentName);
+    if (!parent && !parentName.empty())
+        report("type '" + typeName + "' (id " + idText(id) +
+               ") is created without a parent: there is no type '" + parentName + "'");
     auto type = std::make_unique<NodeType>(typeName, apiType, id, parent);
     NodeType* raw = type.get();
-    // Replaces any type already stored under this name.
+    // Replaces any type already stored under this name. The report comes first, while the old
+    // type still exists.
+    if (const NodeType* old = find(typeName))
+        report("a new type '" + typeName + "' (id " + idText(id) + ") replaces " + describe(*old));
     m_types[typeName] = std::move(type);
     return raw;
 }
@@ -108,9 +149,18 @@
 
 NodeType* NodeTypeRegistry::addPluginType(const std::string& typeName, unsigned id,
                                           MFn::Type apiType, const std::string& base) {
-    // Refused, returning nullptr, when the name or the id is already taken.
-    if (find(typeName) || findById(id))
+    // Refused, returning nullptr, when the name or the id is already taken. The report says which
+    // of the two it is and names the type that has it.
+    const std::string refused =
+        "plug-in type '" + typeName + "' (id " + idText(id) + ") is refused: ";
+    if (const NodeType* holder = find(typeName)) {
+        report(refused + "the name belongs to " + describe(*holder));
         return nullptr;
+    }
+    if (const NodeType* holder = findById(id)) {
+        report(refused + "the id belongs to " + describe(*holder));
+        return nullptr;
+    }
     NodeType* type = create(typeName, apiType, id, base);
     return type;
 }
@@ -126,6 +176,14 @@
             m_types.erase(it);
             return true;
         }
+    // Nothing is removed. The report names the type that has the id, if there is one. Id 0 is
+    // left out of the search because many types share it.
+    std::string reason = "no plug-in type has that id";
+    if (id != 0)
+        for (const auto& [name, type] : m_types)
+            if (type->typeId == id)
+                reason = "the id belongs to " + describe(*type);
+    report("plug-in type with id " + idText(id) + " is not removed: " + reason);
     return false;
 }
 
